The rename batch benchmark always times the ID3v2 read on a song with 64 KiB of cover art, so it says nothing about songs with multi-megabyte covers or with no cover. Add a `--picture KIB` option that sets the size of that song's cover art, from 0 (no picture) to 65536 KiB. A missing or invalid value should give the usage text and exit code 2. The result line should name the size used, and show the 20 ms target only for the 64 KiB it was set for. Runs without the option must print what they print today.

The last measurement of this benchmark is the median time to read one song's ID3v2 fields. WriteSong builds that song, and the size of its cover art is the literal 65536 in the expression that fills the picture payload. The printf at the end repeats the same figure as fixed text, "64 KiB picture", followed by "target < 20 ms". Nothing on the command line reaches either of them, so the benchmark answers its question for a single size of tag.

That matters because the picture makes up nearly all of the tag. The text frames add 100 bytes, while the APIC frame adds about 64 KiB, and the reader probably has to get past or load that frame to deliver the title. Whether the time grows with the cover, and how fast, is the natural next question once the 64 KiB figure is known. Today it can only be answered by changing the source and rebuilding.

The option therefore takes a size in KiB, the unit the result line already prints. I let 0 mean that the APIC frame is left out altogether, not that it is written with an empty image. A song without a cover is a real case, and it gives the baseline that the other sizes are compared with. A frame that declares image/jpeg and holds no image would be an odd file that measures neither case.

The upper bound needs a reason, because the frame and tag sizes go through SyncSafe, which writes four bytes of seven bits each. A tag of 256 MiB or more would have its size cut silently, and the song would be malformed. I cap the value at 65536 KiB, which is 64 MiB: far more than covers usually take, and a quarter of what 28 bits can express. The cap also keeps the strings that WriteSong builds in memory at a reasonable size. At the top of the range the 201 reads will probably take a noticeable while, but that is what the user asked to measure.

Parsing is the awkward part. The command line goes to ParseTaggedTreeArgs, which accepts --files, --folders, --work and, when allowed, --keep, and returns false on anything else. It is shared by the rename benchmarks, and a picture size means nothing to a benchmark that only builds the tree. So I do not want to extend it. Instead, main takes --picture out of the arguments first and hands the remaining ones to the shared parser, which keeps its role as the judge of everything else.

Taking an option out by searching for its name has a trap: a value can look like an option. With --work --picture, the folder is named "--picture", odd as that is, and the shared parser probably accepts it today. Since main passes false for allowKeep, each option this program accepts is followed by a value. I therefore step through the arguments in pairs and compare only the first of each pair. A value is never mistaken for the option, and a command line that does not use --picture as an option reaches the shared parser with the same arguments in the same order. A stray argument can shift the pairs, but then it is still in what the shared parser receives, and that parser rejects it. I also end the new argument vector with a null pointer, as argv itself ends, so the parser sees the shape it is used to.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects an empty value, a minus sign, a suffix as in 64k, and a number too large for the type, without exceptions or locale. The range check comes after it. A failure takes the same path as any other bad argument: the usage text on stderr and exit code 2, before any folder is touched. If --picture is given twice, the later value wins.

Two examples show the difference. With --picture 4096, the program currently prints its usage and returns 2, because the shared parser does not know the option. Afterwards the picture holds 4096 times 1024, that is 4194304 bytes, the APIC payload with its 14 leading bytes is 4194318 bytes long, and the result line says "4096 KiB picture". With --picture 0, which is refused today as well, the tag holds just the text frames and the line says "no picture".

Without the option, the size is 64 KiB and the payload is 14 plus 65536 bytes, 65550 in all, exactly as now. The result line must also come out the same, including "(target < 20 ms)", since somebody may compare it between runs or pick the median out of it. I build the words in the parentheses from the size, so the text and the song cannot drift apart.

The target needs some care. It is stated next to the 64 KiB picture, so printing it beside a 64 MiB one would suggest a promise that nobody made, and printing it beside no picture would make an easy case look like a pass. I print it only when the size equals the default, whether that came from the option or from its absence. The exit code does not depend on the target in any case: according to the comment there, it depends on the renames, the undo and whether a read failed.

Some text has to follow. The usage line gains the option, with a sentence on its range and default. The comment at the top mentions it, and the comment above WriteSong no longer claims a fixed 64 KiB. The default and the maximum become named constants beside the usage text, because the default is needed both when the option is read and when the target is printed.

There is no unit test around a benchmark's main, so checking it means running it with a small tree. A run without the option should give the familiar last line. Runs with 0, 1 and 65536 should exit with 0 and name their size, which also shows that the title still reads back from each of those tags. The values 65537, -1, 64k and a trailing --picture with no value should each print the usage and return 2.

@@ -1,15 +1,18 @@
 // mv-bench-rename-batch: the Rename All preview table over a generated tree
 // (by default 10,000 tagged files in 100 folders), that table performed into
 // the rename journal, the undo of the whole batch, and reading one file's
-// ID3v2 fields through TagLib.
+// ID3v2 fields through TagLib, with cover art of the size --picture gives.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filetools/rename_journal.h"
@@ -22,9 +25,17 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: mv-bench-rename-batch [--files N] [--folders M] [--work DIR]\n"
+    "usage: mv-bench-rename-batch [--files N] [--folders M] [--work DIR] [--picture KIB]\n"
     "  times the preview of Rename All over N tagged files in M folders, the batch\n"
-    "  performed with its journal, its undo, and one file's ID3v2 fields read.\n";
+    "  performed with its journal, its undo, and one file's ID3v2 fields read.\n"
+    "  --picture sets the size of that one file's cover art, from 0 (no picture) to\n"
+    "  65536 KiB; 64 by default.\n";
+
+// The cover art the 20 ms target of the ID3v2 read is set for.
+constexpr size_t kDefaultPictureKib = 64;
+// 64 MiB: more than covers take, and well below the 256 MiB where the 28 bits of a sync-safe size
+// end.
+constexpr size_t kMaxPictureKib = 65536;
 
 // Splits n into four bytes of seven bits each, high byte first, as ID3v2.4 stores sizes, so only
 // the low 28 bits are kept. Example: 200 gives 0, 0, 1, 72, because 200 >> 7 is 1 and 200 & 0x7F
@@ -34,9 +45,10 @@
             static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 
-// An ID3v2.4 tag with five text frames and 64 KiB of cover art, then 2,000
-// MPEG frames (128 kbit/s, 44.1 kHz: about 52 s), as a ripped song lies.
-void WriteSong(const fs::path& path) {
+// An ID3v2.4 tag with five text frames and pictureKib KiB of cover art (no
+// picture frame at all for 0), then 2,000 MPEG frames (128 kbit/s, 44.1 kHz:
+// about 52 s), as a ripped song lies.
+void WriteSong(const fs::path& path, size_t pictureKib) {
     std::string body;
     for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TCON"}) {
         // The text is one leading byte, then the frame's own id and " text", so the title TagLib
@@ -46,8 +58,11 @@
         // then the payload.
         body += id + SyncSafe(text.size()) + std::string(2, '\0') + text;
     }
-    const std::string picture = std::string("\0image/jpeg\0\3\0", 14) + std::string(65536, 'p');
-    body += "APIC" + SyncSafe(picture.size()) + std::string(2, '\0') + picture;
+    if (pictureKib > 0) {
+        const std::string picture =
+            std::string("\0image/jpeg\0\3\0", 14) + std::string(pictureKib * 1024, 'p');
+        body += "APIC" + SyncSafe(picture.size()) + std::string(2, '\0') + picture;
+    }
     // The size after the six header bytes counts only the frames and not the header itself.
     std::string bytes = std::string("ID3\4\0\0", 6) + SyncSafe(body.size()) + body;
     std::string frame(417, '\0');
@@ -74,12 +89,46 @@
     return ms[ms.size() / 2];
 }
 
+// Reads a whole number from 0 to kMaxPictureKib into kib; false on anything else, such as "",
+// "-1" or "64k", and kib is then left as it was.
+bool ParsePictureKib(std::string_view text, size_t& kib) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxPictureKib) return false;
+    kib = value;
+    return true;
+}
+
+// Takes "--picture KIB" out of the command line and leaves the other arguments in rest, ended by a
+// null pointer as argv is; false when its value is missing or wrong. Every option here has a
+// value, so the arguments are walked in pairs, and a --work folder named "--picture" stays one.
+bool TakePictureOption(int argc, char** argv, size_t& kib, std::vector<char*>& rest) {
+    rest.push_back(argv[0]);
+    for (int k = 1; k < argc; k += 2) {
+        const bool hasValue = k + 1 < argc;
+        if (std::string_view(argv[k]) == "--picture") {
+            if (!hasValue || !ParsePictureKib(argv[k + 1], kib)) return false;
+            continue;
+        }
+        rest.push_back(argv[k]);
+        if (hasValue) rest.push_back(argv[k + 1]);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mv::bench::TaggedTreeArgs args;
-    // allowKeep is false, so --keep is rejected here and the tree is not kept.
-    if (!mv::bench::ParseTaggedTreeArgs(argc, argv, false, args)) {
+    size_t pictureKib = kDefaultPictureKib;
+    std::vector<char*> treeArgs;
+    // allowKeep is false, so --keep is rejected here and the tree is not kept. The null pointer
+    // that ends treeArgs is not counted.
+    if (!TakePictureOption(argc, argv, pictureKib, treeArgs) ||
+        !mv::bench::ParseTaggedTreeArgs(static_cast<int>(treeArgs.size()) - 1, treeArgs.data(),
+                                        false, args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -117,9 +166,13 @@
                 undo.rows.size(), Seconds(start));
 
     const fs::path song = root / "song.mp3";
-    WriteSong(song);
+    WriteSong(song, pictureKib);
     const double ms = MedianReadMs(song.string(), 201);
-    std::printf("one file's ID3v2 fields (64 KiB picture): median %.3f ms (target < 20 ms)\n", ms);
+    const std::string picture =
+        pictureKib > 0 ? std::to_string(pictureKib) + " KiB picture" : "no picture";
+    // The target holds for the default picture, so it is not printed beside another size.
+    std::printf("one file's ID3v2 fields (%s): median %.3f ms%s\n", picture.c_str(), ms,
+                pictureKib == kDefaultPictureKib ? " (target < 20 ms)" : "");
     fs::remove_all(root);
     // Exits with 0 only if every file was renamed, every file was restored and no read of the song
     // failed.
